In the white transfer's text set, each step title and remark that has both a user text and a developer text is spelled out twice, once for translation and once as the plain English for the developer. Only a comment asks that the two stay the same. If someone rewords one and forgets the other, the user and the developer's log describe the same step differently, and the compiler does not notice. Please have the English wording of each such text stated in one place in the set. The texts shown, the logged texts and the existing translations must stay as they are.

Texts() fills nine members that hold a pair: connection, multipleTables, connectStandalone, calibration, measureWhite, tooDark, insertIntoTable, saveWhiteBase and disconnected. Each one is built from a tr call and a second string literal that repeats the source text of that call. The user half goes to the translated output and the developer half to the English log. The test framework passes both halves on together, as a step title or as a remark in parentheses.

The only thing that keeps the two literals equal is the comment above multipleTables, which asks the reader to keep the second string the same as the first. Nothing checks this. A wrong developer string still compiles and still looks plausible in a log, so the mistake is probably found only when somebody compares a log with what the user saw. The repetition serves no purpose, because the developer half is by definition the source text of the user half.

I therefore derive both halves from one literal. A small function, MakePair, takes the source text with its optional translation comment, calls tr for the user half and converts the same pointer with QString::fromUtf8 for the developer half. That conversion decodes the text in the same way as the implicit one used today, and it is explicit, which matters now that the argument is a pointer and no longer a literal. MakePair calls Travo3WhiteTransfer::tr, which Q_OBJECT makes public and static, so it fits the rule that Texts() runs before the base class is constructed and may use no member of the object.

The delicate part is translation extraction. Qt's lupdate collects literals that stand directly in tr or in one of the marker macros, and it cannot follow a literal through my function. If I simply passed bare strings to MakePair, the program would still run, but the next update of the translation files would treat these entries as obsolete. So each literal stays marked: QT_TR_NOOP for a text without a comment, and QT_TRANSLATE_NOOP3 for the four texts with the comment "Name of test". The latter expands to a braced text and comment, which is why MakePair takes a small aggregate, SourceText, and not two separate parameters.

QT_TRANSLATE_NOOP3 also needs the context by name. It has to be "Travo3WhiteTransfer", the class name that tr uses for its lookup, and I say so in a comment next to the helper because a misspelt context would compile too. The lookup key consists of the context, the source text and the comment, and all three keep their present values, so existing translations still match. For the five texts without a comment, SourceText leaves the comment null, which is what tr receives today when it is called with one argument.

Take texts.connection with a translation "Verbindung" loaded. Under the present lines the user half is "Verbindung" and the developer half is "Connection", and the new lines give the same result. Now suppose a maintainer changes the wording to "Connection check" but touches only the first literal. Today, until a translation exists, the user reads "Connection check" while the log still says "Connection". With a single literal, both halves become "Connection check" from the one change.

Members such as onlyOneTable are single QStrings with no developer half, so they keep their plain tr calls. The constructor also repeats its test name, but it passes the two strings as separate arguments to the base class and not as a pair, so I leave it alone. A test can pin the result down by running without a translator and checking that the step titles and remarks are the same in both channels, then loading a translation for "Connection" with the comment "Name of test" and checking that only the user channel changes. Running lupdate and confirming that it reports no new or obsolete entries for this context is a useful manual check as well.

@@ -9,6 +9,24 @@
 
 #include "Travo3/Travo3SuiteWhiteTransfer.h"
 
+namespace
+{
+// A source text with its translation comment, if any. The literals are marked where they stand, as
+// lupdate does not find them through MakePair; the context named there must be the class's name.
+struct SourceText
+{
+    const char* text;
+    const char* comment = nullptr;
+};
+
+// The user's translated text and the developer's English one, both from the same literal.
+WhiteTransferTexts::Pair MakePair(const SourceText& source)
+{
+    return { Travo3WhiteTransfer::tr(source.text, source.comment),
+        QString::fromUtf8(source.text) };
+}
+}
+
 Travo3WhiteTransfer::Travo3WhiteTransfer(Orvo3Suite* suite)
     : TableWhiteTransfer(tr("Travo 3 White Transfer"), "Travo 3 White Transfer", suite, Texts())
 {
@@ -18,45 +36,42 @@
 WhiteTransferTexts Travo3WhiteTransfer::Texts()
 {
     WhiteTransferTexts texts;
-    texts.connection = { tr("Connection", "Name of test"), "Connection" };
-    // The second string stays untranslated; keep it the same as the source text of the first.
-    texts.multipleTables = { tr("Multiple Travo 3 instruments connected"),
-        "Multiple Travo 3 instruments connected" };
+    texts.connection
+        = MakePair(QT_TRANSLATE_NOOP3("Travo3WhiteTransfer", "Connection", "Name of test"));
+    texts.multipleTables = MakePair({ QT_TR_NOOP("Multiple Travo 3 instruments connected") });
     texts.onlyOneTable = tr("Plugin only one Travo 3");
-    texts.connectStandalone = { tr("Connect Orvo as standalone instrument", "Name of test"),
-        "Connect Orvo as standalone instrument" };
+    texts.connectStandalone = MakePair(QT_TRANSLATE_NOOP3("Travo3WhiteTransfer",
+        "Connect Orvo as standalone instrument", "Name of test"));
     texts.unplugFromTable = tr(
         "Unplug your Orvo from the Travo 3 and connect it directly to the computer or USB hub.");
     texts.connectDirectly = tr("Connect the Orvo directly to the computer or USB hub. Don't plugin "
                                "the Orvo to the Travo 3.");
-    texts.calibration = { tr("Orvo Calibration"), "Orvo Calibration" };
+    texts.calibration = MakePair({ QT_TR_NOOP("Orvo Calibration") });
     texts.placeOnTile
         = tr("Please make sure the Orvo instrument is placed properly on the matching "
              "white tile.\nThen press the measurement button on the instrument.");
     // The class is part of the key that tr looks up, so texts shared with TravoWhiteTransfer need
     // a translation of their own here.
     texts.calibrating = tr("Calibrating...", "while instrument is calibrating");
-    texts.measureWhite
-        = { tr("Measure Travo 3 White Reference"), "Measure Travo 3 White Reference" };
+    texts.measureWhite = MakePair({ QT_TR_NOOP("Measure Travo 3 White Reference") });
     texts.measureWhiteHelp
         = tr("Turn the height adjustment wheel of the Travo 3 clockwise, until the white "
              "reference is flat on the base plate.\n\nPlace the Orvo 3 on the Travo 3 white base "
              "(parallel to the backend of the base plate).\n\nPress the Orvo 3 button to measure "
              "the white base.");
     texts.measuring = tr("Measuring...", "while instrument is measuring");
-    texts.tooDark
-        = { tr("Travo 3 White Reference is too dark."), "Travo 3 White Reference is too dark." };
-    texts.insertIntoTable
-        = { tr("Insert Orvo into Travo 3", "Name of test"), "Insert Orvo into Travo 3" };
+    texts.tooDark = MakePair({ QT_TR_NOOP("Travo 3 White Reference is too dark.") });
+    texts.insertIntoTable = MakePair(QT_TRANSLATE_NOOP3(
+        "Travo3WhiteTransfer", "Insert Orvo into Travo 3", "Name of test"));
     // With serial numbers 17 and 42 filled in for %1 and %2, the user is told to connect Orvo 17
     // to Travo 42.
     texts.insertHelp = tr("Disconnect the Orvo with serial number %1 and connect it to the "
                           "Travo 3 with serial number %2.");
-    texts.saveWhiteBase = { tr("Save new White Base in Travo 3", "Name of test"),
-        "Save new White Base in Travo 3" };
+    texts.saveWhiteBase = MakePair(QT_TRANSLATE_NOOP3(
+        "Travo3WhiteTransfer", "Save new White Base in Travo 3", "Name of test"));
     texts.invalidSpectrum = tr("The measured white spectrum is not valid.");
     texts.aborted = tr("Aborted", "test aborted");
     // The instrument of this table is the Orvo 3, for the user and in the developer's log.
-    texts.disconnected = { tr("Orvo 3 disconnected"), "Orvo 3 disconnected" };
+    texts.disconnected = MakePair({ QT_TR_NOOP("Orvo 3 disconnected") });
     return texts;
 }
